The report program's tests repeat the same steps wherever they run the binary with plain arguments: start a process, wait up to 10 seconds, then read the exit code and both streams. The copies have drifted. Some stop the test on a timeout and others carry on, and a timeout does not say which arguments hung. State this in one place, so that each of these tests holds only its arguments and expectations. Every present check on exit codes, exit status, output and error text must stay, and a hung run must still fail its test, naming its arguments.

Four tests here run the report binary with nothing but a list of arguments, and each spells out the same sequence. It constructs a `QProcess`, starts it, calls `waitForFinished(10000)`, and then picks the exit code and one or both streams out of the process object. That sequence is not what any of these tests is about. It hides the two things a reader looks for, which are the arguments passed and the result expected.

The copies also differ in ways that look accidental. Three of them use `ASSERT_TRUE` on `waitForFinished`, while the `run` lambda uses `EXPECT_TRUE`, because it returns a value and a fatal gtest assertion only compiles in a function returning void. The comment explaining the 10-second limit stands at only one of the copies. None of them prints the arguments when the wait fails, so in the loop over `Case` values a timeout does not show which case hung.

I want one function, `RunReport`, that takes the arguments, runs the program to its end and returns a small struct, `TProgramRun`, with the exit status, the exit code and the contents of both streams. It sits ahead of the `ReportTest` fixture as a free function, because it needs nothing from the temporary folder. The alternative the code itself suggests is to widen the `run` lambda. That lambda puts `--lang en` in front and expects exit code 1 every time, which suits its own test but not the others, so it becomes a thin layer over the shared function instead.

The streams stay `QByteArray` in the struct. The last entry in the `Case` list expects the German text "Fehler beim Öffnen der Datei.", with the Ö written as the bytes C3 96, and the check searches the raw standard error for those bytes. If I decoded standard error inside `RunReport`, that check would have to decode its expected text as well. With bytes, the callers that want text call `QString::fromUtf8` exactly where they do today, and the byte comparison does not change.

That German case shows the equivalence. Under the present lines the process starts with the case's arguments, exits with 1, and `readAllStandardError().contains(c.errorText)` finds the text. Under the new lines `RunReport(c.arguments)` starts the same binary with the same arguments, `run.ExitCode` is 1, and `run.StandardError.contains(c.errorText)` searches the same bytes. Similarly, for the "json" format in the warnings loop, the exit code is 0, the warning must be absent from standard error, and standard output must contain "2008-05-15", both before and after.

The one difference in behaviour concerns a run that hangs. `RunReport` returns a value, so it has to use `EXPECT_TRUE`, and a timeout no longer leaves the test at once in the three places that assert today. The test still fails, because the expectation is recorded before the function returns. What follows may add further failures based on an unfinished process, and in the loops each hung run costs its own 10 seconds. I accept that, because the lambda already behaves this way, and the message now carries the arguments of the run that hung.

I considered keeping the fatal assertion by giving the function an output parameter and a void return type. Every caller would then need a declared variable, a call and a check for fatal failure, which brings back much of the repetition I want to remove. Returning an optional result has the same drawback. Neither is worth it for a situation that fails the test anyway.

The checks that follow a timeout must at least not crash. In the test with the oversized file, empty or partial standard output makes `QJsonDocument::fromJson` give a null document, whose `object()` is empty, so the later lookups fail as ordinary expectations. Where a stream is searched with `contains`, an empty byte array is harmless. The streams are read while the `QProcess` is still alive and are copied into the struct, so nothing refers to the process after the function returns.

The exit status belongs in the struct because the oversized-file test distinguishes a program that ends by itself from one that crashes, and `exitCode()` alone does not tell that reliably. The lambda keeps returning a pair of bytes and text, so its structured bindings and its `.second` use should need no change. The local `program` string in the exit-code test loses its only purpose and goes. A test that must configure its process before starting it, for example to redirect standard output, gains nothing from this function and should keep its own `QProcess`; there are probably a few of those.

No new test is needed, since the program's behaviour is not touched and the four tests exercise the function themselves. What they must go on pinning down is exactly what they check today: exit code 0 with the warning on the right stream, `NormalExit` for the oversized file, exit code 1 from the lambda, and each case's code and error text. `QProcess` and the gtest macros are already in use here, so no include changes.

@@ -25,6 +25,27 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How one run of the report program ended, and the raw bytes it wrote to its two streams.
+struct TProgramRun
+{
+    QProcess::ExitStatus ExitStatus;
+    int ExitCode;
+    QByteArray StandardOutput;
+    QByteArray StandardError;
+};
+
+// Runs the report program with the arguments and waits for its end.
+TProgramRun RunReport(const QStringList& arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(QUELLIX_REPORT), arguments);
+    // The 10-second limit makes a hung program fail the test instead of blocking it. This is an
+    // EXPECT because gtest's fatal ASSERT macros only work in functions returning void.
+    EXPECT_TRUE(process.waitForFinished(10000)) << qPrintable(arguments.join(u' '));
+    return {process.exitStatus(), process.exitCode(), process.readAllStandardOutput(),
+            process.readAllStandardError()};
+}
 
 class ReportTest : public testing::Test
 {
@@ -190,15 +211,11 @@
     // document, so standard error must not contain it there.
     for (const char* format : {"table", "csv", "json"}) {
         SCOPED_TRACE(format);
-        QProcess process;
-        process.start(QStringLiteral(QUELLIX_REPORT),
-                      {u"--lang"_s, u"en"_s, u"--format"_s, QString::fromLatin1(format), path});
-        // The 10-second limit makes a hung program fail the test instead of blocking it.
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 0);
-        const QString standardError = QString::fromUtf8(process.readAllStandardError());
+        const TProgramRun run = RunReport({u"--lang"_s, u"en"_s, u"--format"_s, QString::fromLatin1(format), path});
+        EXPECT_EQ(run.ExitCode, 0);
+        const QString standardError = QString::fromUtf8(run.StandardError);
         EXPECT_EQ(standardError.contains(warning), qstrcmp(format, "json") != 0) << qPrintable(standardError);
-        EXPECT_TRUE(process.readAllStandardOutput().contains("2008-05-15"));
+        EXPECT_TRUE(run.StandardOutput.contains("2008-05-15"));
     }
 }
 
@@ -230,14 +247,12 @@
     // 64 GB once ended the program with std::bad_alloc, and the report of every other day with it.
     ASSERT_TRUE(WriteSparseFile(huge, DayFile(2008, 5, 15), qint64(64) << 30));
     const QString last = writeDay(QString(), 2008, 5, 16);
-    QProcess process;
-    process.start(QStringLiteral(QUELLIX_REPORT), {u"--lang"_s, u"en"_s, u"--format"_s, u"json"_s, first, last});
-    ASSERT_TRUE(process.waitForFinished(10000));
+    const TProgramRun run = RunReport({u"--lang"_s, u"en"_s, u"--format"_s, u"json"_s, first, last});
     // NormalExit means the program ended by itself rather than crashing, so the other two days can
     // still be printed.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    const QJsonObject report = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
+    EXPECT_EQ(run.ExitStatus, QProcess::NormalExit);
+    EXPECT_EQ(run.ExitCode, 0) << run.StandardError.constData();
+    const QJsonObject report = QJsonDocument::fromJson(run.StandardOutput).object();
     EXPECT_EQ(report[u"files"].toArray(), (QJsonArray{first, last}));
     EXPECT_EQ(report[u"days"].toArray().size(), 2);
     // The message is the English "file too large" text, then a blank line, then the file's name.
@@ -354,11 +369,9 @@
     // Every run here must exit with 1. The lambda returns standard output as bytes and standard
     // error as text.
     const auto run = [](const QStringList& arguments) {
-        QProcess process;
-        process.start(QStringLiteral(QUELLIX_REPORT), QStringList{u"--lang"_s, u"en"_s} + arguments);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), 1) << qPrintable(arguments.join(u' '));
-        return std::pair{process.readAllStandardOutput(), QString::fromUtf8(process.readAllStandardError())};
+        const TProgramRun finished = RunReport(QStringList{u"--lang"_s, u"en"_s} + arguments);
+        EXPECT_EQ(finished.ExitCode, 1) << qPrintable(arguments.join(u' '));
+        return std::pair{finished.StandardOutput, QString::fromUtf8(finished.StandardError)};
     };
     // The first file is no log file: nothing to report, and the message names it.
     const QString notALog = folder.filePath(DayFileName(2008, 5, 1));
@@ -395,7 +408,6 @@
 
 TEST_F(ReportTest, ProgramExitCodes)
 {
-    const QString program = QStringLiteral(QUELLIX_REPORT);
     // Each case holds the arguments, the expected exit code, and bytes that standard error must
     // contain.
     struct Case
@@ -414,11 +426,9 @@
                1,
                "Fehler beim \xC3\x96"
                "ffnen der Datei."}}) {
-        QProcess process;
-        process.start(program, c.arguments);
-        ASSERT_TRUE(process.waitForFinished(10000));
-        EXPECT_EQ(process.exitCode(), c.exitCode) << qPrintable(c.arguments.join(u' '));
-        EXPECT_TRUE(process.readAllStandardError().contains(c.errorText)) << qPrintable(c.arguments.join(u' '));
+        const TProgramRun run = RunReport(c.arguments);
+        EXPECT_EQ(run.ExitCode, c.exitCode) << qPrintable(c.arguments.join(u' '));
+        EXPECT_TRUE(run.StandardError.contains(c.errorText)) << qPrintable(c.arguments.join(u' '));
     }
 }
 
